The reader's fault tests check what happens when a file goes past a capacity, but not what happens when it exactly fills one. A reader that warned one record too early, or dropped the last record that still fits, could pass unnoticed. Add cases for files that just fill the record and text capacities and expect a complete read with no message. Do the same for the limit of fifty repeated reports. The overfull computer-car line and object setup cases should also check that another section of the file still reads correctly, not just the count.

The capacity test takes a table of cases, applies `grow` to a minimal spec, reads the result and compares the messages with the one expected report. The cases at hand go one past the limit: 201 computer-car sectors against 200, and 501 object setups against 500. That proves the reader stops and reports. It does not prove where the reader starts to complain, because a single count above the limit cannot locate a boundary.

Take object setups as an example. A reader that tests `count >= 500` where it should test `count > 500` gives the same result for 501 setups: the message "The file has 501 object setups; only the first 500 were read." and an `m_objectSetupCount` of 500. The present case passes with either comparison. With exactly 500 setups the faulty reader would claim to have dropped something when nothing was lost, and the present table does not ask that question.

The opposite mistake is worse for the user. A loop that ends one record early could lose the last record of a full file without a word. The reader's contract says that input beyond a capacity is dropped and reported, so input that fits must be kept and must cause no such report. That follows directly from the contract, and I want it pinned for each record array and each text length that the new table covers.

I considered giving `grow` a count parameter and running each existing case twice, once at the limit and once past it. It would avoid a second table, but it means touching every entry, and the checks differ between the two runs: an overfull case looks at what survives a cut, while a full case looks at the last record. A separate table with its own small struct, `FullCase`, keeps both kinds readable and leaves the overfull cases' expectations in place.

The two tables do need the same steps around them: build the minimal spec, change it, read it, compare the messages, and inspect the track only if the open succeeded. These steps sit in the loop body today. I move them into `ExpectRead`, which takes the expected messages as a vector. The overfull loop passes a vector holding `k.message`, and the full loop passes an empty one. The comparison stays an exact equality of the whole message list.

The failure handling must survive the move. Today a failed open is recorded with `ADD_FAILURE` and the loop continues with the next case. Inside a function the equivalent is an early `return`, after which the calling loop goes on. `SCOPED_TRACE` moves into the helper as well, so a failure still carries the case name, and the trace ends when the helper returns.

For the full cases I want the last slot to be recognisable wherever I can set it simply. The track list gets 499 sectors of length 3 and then one of length 7, so the check on `m_trackSectors[499].length` expects 7. A count alone would accept 500 copies of the wrong record. The pit lane, the commands, the jam names, the information entries and the edit history follow the same idea with a distinct last element.

The shape table needs more care. With 100 shapes whose sizes cycle from 1 to 5 bytes, shape 99 is the last one, and its length probably depends on where the shape section ends and not on a following shape. I therefore check shape 98, which has 98 % 5 + 1 = 4 bytes and is followed by another shape. The count of 100 covers the last entry. The shape that holds exactly 16384 bytes is checked through its length and its final byte, 0xAB.

The text limits have their own boundary. `kInfoTextSize` and `kJamNameTextSize` are both 200, which leaves room for 199 characters and the terminator, and a history string has the same size as an information text. A text of 199 characters must therefore come back unchanged and without a report of cutting. I cover an information value, a jam name and a history string, and the last two also check the string that follows, so that a shift in position would show.

The bump count deserves its case for a different reason: `m_bumpCount` is a `uint8_t`, and 255 is both `kMaxBumps` and the largest value that type holds. A full list has to arrive as 255 with nothing reported, and the pit lane list must still give its two sectors. For cameras I read the first jam name after 300 of them, since that name can only be right if the reader leaves the camera list at the correct position.

Two overfull cases are thinner than the stated aim of reading on correctly. For 201 computer-car sectors the present check looks only at `m_ccSectorCount` being 200. With the sharper check it also expects `m_cameraCount` to be 2, the count of the minimal spec, so a reader that stopped in the middle of the skipped sector could not pass easily. For 501 setups I likewise add the two computer-car sectors. That is a weaker proof, because the track section has its own offset, but it does confirm that the rest of the file is intact.

The limit on repeated reports has the same gap. Sixty unknown words give 51 messages, the last being "10 more unknown words in the track item list were skipped." Nothing there fixes what exactly fifty do. With fifty words I expect fifty messages and no summary, since no report was held back. I check the size and also that no message contains "more unknown words", so that a summary taking the place of an individual report would be caught too. I leave fifty-one alone, because the wording for a single remaining word is not something I can derive from the present text.

When I fill a list from one of its own elements, I use `resize` with that element and not `assign`, because the standard requires that the value given to `assign` is not a reference into the container itself. `resize` also keeps the original first records and adds copies up to the limit, which suits a full list just as well. The limits stay as literal numbers, as in the neighbouring cases, so that a changed constant in the records shows up as a failing test.

No reader behaviour changes here. If one of the full cases fails, the fault is either in a comparison at a limit or in my assumption about the minimal spec, and the case name in the trace tells me where to look. The comment at the top of the tests describes only the cut-off side of a capacity, so it should also say that a file which just fills one is read whole without a message.

@@ -1,5 +1,6 @@
 // The reader on damaged and oversized files: it fails with a message saying
-// what is damaged, or reads up to a capacity and says what it dropped; it
+// what is damaged, or reads up to a capacity and says what it dropped (a file
+// that just fills the capacity is read whole, without a message); it
 // never reads or writes outside a buffer (the sanitizer build runs these).
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
     std::function<void(const TrackData&)> check;
 };
 
+// One case at the limit itself: fill brings a single capacity exactly to its end, and check
+// inspects the records, the last one where it can be told apart.
+struct FullCase {
+    const char* name;
+    std::function<void(TrackFileSpec&)> fill;
+    std::function<void(const TrackData&)> check;
+};
+
+// Reads a minimal spec after change, expects exactly these messages and hands the track to check.
+// A failed open is recorded but the check is skipped, so the caller's remaining cases still run.
+void ExpectRead(const char* name, const std::function<void(TrackFileSpec&)>& change,
+                const std::vector<std::string>& messages,
+                const std::function<void(const TrackData&)>& check) {
+    SCOPED_TRACE(name);
+    TrackFileSpec spec = MinimalTrackSpec();
+    change(spec);
+    auto r = ReadSpec(spec);
+    EXPECT_EQ(r.outcome.messages, messages);
+    if (!r.outcome.ok) {
+        ADD_FAILURE() << "the open failed";
+        return;
+    }
+    check(*r.track);
+}
+
 // Each case overfills one capacity; the reader keeps the first records, says
 // what it dropped, and reads what follows in the file correctly.
 TEST(TrackFileReaderFaults, CapacitiesBindWithAMessage) {
@@ -167,7 +193,10 @@
          }},
         {"cc sectors", [](TrackFileSpec& s) { s.ccSectors.assign(201, s.ccSectors[1]); },
          "The file has 201 computer-car line sectors; only the first 200 were read.",
-         [](const TrackData& t) { EXPECT_EQ(t.m_ccSectorCount, 200); }},
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_ccSectorCount, 200);
+             EXPECT_EQ(t.m_cameraCount, 2);
+         }},
         {"cameras", [](TrackFileSpec& s) { s.cameras.assign(301, s.cameras[0]); },
          "The file has 301 cameras; only the first 300 were read.",
          [](const TrackData& t) {
@@ -194,7 +223,10 @@
          }},
         {"setups", [](TrackFileSpec& s) { s.setups.assign(501, s.setups[0]); },
          "The file has 501 object setups; only the first 500 were read.",
-         [](const TrackData& t) { EXPECT_EQ(t.m_objectSetupCount, 500); }},
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_objectSetupCount, 500);
+             EXPECT_EQ(t.m_ccSectorCount, 2);
+         }},
         {"info entries",
          [](TrackFileSpec& s) {
              // History count 4 shows reading went on past the dropped entry.
@@ -265,19 +297,114 @@
          }},
     };
     for (const CapacityCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        TrackFileSpec spec = MinimalTrackSpec();
-        k.grow(spec);
-        auto r = ReadSpec(spec);
-        // Each case gives exactly one message. A failed open is recorded but the case is skipped,
-        // so the remaining cases still run.
-        EXPECT_EQ(r.outcome.messages, std::vector<std::string>{k.message});
-        if (!r.outcome.ok) {
-            ADD_FAILURE() << "the open failed";
-            continue;
-        }
-        k.check(*r.track);
+        // Each case gives exactly one message.
+        ExpectRead(k.name, k.grow, std::vector<std::string>{k.message}, k.check);
     }
+}
+
+// The other side of the limits: a file that just fills a capacity keeps its last record and
+// gives no message.
+TEST(TrackFileReaderFaults, FullCapacitiesReadWithoutAMessage) {
+    const FullCase cases[] = {
+        {"track sectors",
+         [](TrackFileSpec& s) {
+             s.trackItems.assign(499, Sector(3));
+             s.trackItems.push_back(Sector(7));
+         },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_trackSectorCount, 500);
+             EXPECT_EQ(t.m_trackSectors[499].length, 7);
+         }},
+        {"pit sectors",
+         [](TrackFileSpec& s) {
+             s.pitItems.assign(99, Sector(3));
+             s.pitItems.push_back(Sector(7));
+         },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_pitSectorCount, 100);
+             EXPECT_EQ(t.m_pitSectors[99].length, 7);
+         }},
+        {"commands",
+         [](TrackFileSpec& s) {
+             s.trackItems.assign(99, Cmd(0x85, {1, 2, 3}));
+             s.trackItems.push_back(Cmd(0x85, {1, 2, 6}));
+             s.trackItems.push_back(Sector(9));
+         },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_trackSectors[0].commandCount, 100);
+             EXPECT_EQ(t.m_trackSectors[0].commands[99].args[2], 6);
+         }},
+        {"cc sectors", [](TrackFileSpec& s) { s.ccSectors.resize(200, s.ccSectors[1]); },
+         [](const TrackData& t) { EXPECT_EQ(t.m_ccSectorCount, 200); }},
+        {"cameras", [](TrackFileSpec& s) { s.cameras.resize(300, s.cameras[0]); },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_cameraCount, 300);
+             EXPECT_STREQ(t.m_jamFiles[0], "gp3jams\\track\\road.jam");
+         }},
+        {"shapes",
+         [](TrackFileSpec& s) {
+             s.shapes.clear();
+             for (int k = 0; k < 100; ++k) s.shapes.push_back({std::vector<uint8_t>(size_t(k % 5 + 1)), {}});
+         },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_objectShapeCount, 100);
+             EXPECT_EQ(t.m_objectShapes[98].byteLength, 4);
+         }},
+        {"shape bytes", [](TrackFileSpec& s) { s.shapes[0].bytes.assign(16384, 0xAB); },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_objectShapes[0].byteLength, 16384);
+             EXPECT_EQ(t.m_objectShapes[0].data[16383], 0xAB);
+         }},
+        {"setups", [](TrackFileSpec& s) { s.setups.resize(500, s.setups[0]); },
+         [](const TrackData& t) { EXPECT_EQ(t.m_objectSetupCount, 500); }},
+        {"info entries",
+         [](TrackFileSpec& s) {
+             s.info->assign(29, {"Name", "x"});
+             s.info->push_back({"Desc", "last"});
+         },
+         [](const TrackData& t) { EXPECT_EQ(testing_support::Info(t, "Desc"), "last"); }},
+        {"info text", [](TrackFileSpec& s) { s.info->push_back({"Desc", std::string(199, 'd')}); },
+         [](const TrackData& t) { EXPECT_EQ(testing_support::Info(t, "Desc"), std::string(199, 'd')); }},
+        {"jam names",
+         [](TrackFileSpec& s) {
+             s.jamNames.assign(149, "x.jam");
+             s.jamNames.push_back("last.jam");
+         },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_jamCount, 150);
+             EXPECT_STREQ(t.m_jamFiles[149], "last.jam");
+         }},
+        {"jam name length", [](TrackFileSpec& s) { s.jamNames = {std::string(199, 'j'), "b.jam"}; },
+         [](const TrackData& t) {
+             EXPECT_EQ(std::string(t.m_jamFiles[0]), std::string(199, 'j'));
+             EXPECT_STREQ(t.m_jamFiles[1], "b.jam");
+         }},
+        {"bumps",
+         [](TrackFileSpec& s) {
+             s.magic = MagicData{};
+             s.bumps.assign(255, Bump{4, 5});
+         },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_bumpCount, 255);
+             EXPECT_EQ(t.m_pitSectorCount, 2);
+         }},
+        {"history",
+         [](TrackFileSpec& s) {
+             s.history->assign(49, "h");
+             s.history->push_back("last");
+         },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_historyCount, 50);
+             EXPECT_EQ(t.m_history[49], "last");
+         }},
+        {"history string length",
+         [](TrackFileSpec& s) { *s.history = {"QD3010", std::string(199, 'x'), "Testring"}; },
+         [](const TrackData& t) {
+             EXPECT_EQ(t.m_history[1], std::string(199, 'x'));
+             EXPECT_EQ(t.m_history[2], "Testring");
+         }},
+    };
+    for (const FullCase& k : cases) ExpectRead(k.name, k.fill, {}, k.check);
 }
 
 TEST(TrackFileReaderFaults, RepeatedReportsStopAfterFifty) {
@@ -293,5 +420,17 @@
     EXPECT_EQ(r.track->m_trackSectorCount, 1);
 }
 
+TEST(TrackFileReaderFaults, FiftyRepeatedReportsAreAllGiven) {
+    TrackFileSpec spec = MinimalTrackSpec();
+    // Fifty unknown words just reach the limit: each has its own report and no line sums up more.
+    spec.trackItems.assign(50, RawWord(0x0101));
+    spec.trackItems.push_back(Sector(4));
+    auto r = ReadSpec(spec);
+    ASSERT_TRUE(r.outcome.ok);
+    EXPECT_EQ(r.outcome.messages.size(), 50u);
+    for (const std::string& m : r.outcome.messages) EXPECT_FALSE(Contains(m, "more unknown words")) << m;
+    EXPECT_EQ(r.track->m_trackSectors[0].length, 4);
+}
+
 }  // namespace
 }  // namespace quill
